The progress bar always draws 40 cells between its brackets, whatever the size of the terminal. In a narrow window or a split pane the line wraps, so each step leaves its first row behind and wiping the bar clears only the last row. The bar should fit on one row of the terminal as it is at that step, becoming shorter when space is tight. If no useful bar fits, show just the count, and if even the count does not fit, show nothing. Roomy terminals, and those that report no size, should keep the 40-cell bar they have today.

ProgressBar::step uses a constant width of 40. It prints a carriage return, the bracketed bar and the count, and never asks how many columns the terminal has. The line therefore takes 43 columns plus the count. Redrawing depends on "\r" returning to the start of that line, and clear depends on "\r\033[K" erasing it. Both work on the row the cursor is in, so both are only right while the text fits in a single row.

Take total_ 1000 and done 500 on a terminal of 30 columns. The present line is 40 cells, three columns of brackets and space, and the 8 characters of "500/1000", which makes 51 columns. It wraps, the cursor ends up on the second row, and the next "\r" goes to the start of that row. Each step leaves another partial bar above, and the destructor's clear removes only the last piece. The total of 1000 is realistic, because the Monte Carlo command passes done * 1000 to step.

The natural source for the width is the terminal itself, through the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor the constructor already checks with isatty. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resize while the program runs. I also ask at every step rather than once at construction. A long run can outlive a window resize, and one ioctl per redraw is cheap beside the write and flush that follow it. It also needs no new member, so the class declaration stays as it is.

The cell count is the column count minus the brackets and the space, minus the count text, and minus one column that stays free. That free column matters: a line that fills the row exactly leaves the cursor at the margin, where terminals differ on whether the next escape sequence acts on the last character or on the following row. The result is capped at 40, so a roomy terminal gets the bar it has now. With total_ 8 and done 3 on 80 columns there are still 15 '#' and 25 spaces, followed by "3/8".

I reserve space for the longest count, total_ over total_, rather than for the current one. Otherwise the bar would lose a cell whenever done gains a digit, and the filled part could appear to move backwards. In the 30-column example the reserved count is 9 characters, so 17 cells remain. At 500 of 1000, 8 of them are filled and the line is 28 columns long. At 1000 of 1000 it is 29, still one short of the edge.

Below five cells a bar says very little, so step then prints the count alone. With a total of 1000 that happens at 17 columns or fewer, and at 9 columns or fewer the count does not fit either, so the line is left blank. When the ioctl fails or reports zero columns, as a serial console may do, I have no better information than today and keep 40 cells with the count.

Because the line can now get shorter between two steps after a resize, each redraw has to erase whatever lies to the right of the new text. Ending it with "\033[K" does that, and clear already relies on the same sequence. One limit remains: if the window shrinks between two steps, the terminal may rewrap the old line by itself, and that leftover row is beyond the reach of the next step. Two comments also need adjusting, the file's summary of ProgressBar and the one in the constructor that promises a bar on screen.

A test needs a pseudo-terminal as standard error with its size set through TIOCSWINSZ, since step returns early when shown_ is false. It should pin the 80-column text for 3 of 8, the 17 cells at 30 columns with a total of 1000, the bare count at 17 columns, the blank line at 9, and 40 cells when the size is zero. It should also cover 52 and 53 columns with that total. The old bar just filled 52, whereas the free column now makes it 39 cells there and 40 from 53 upwards.

@@ -5,7 +5,8 @@
  * widest cell of its column. jsonLine serialises an ordered Json object as one line.
  * writeFileAtomically passes every write of the process through one mutex before handing it to
  * files::writeWhole. ProgressBar decides once, at construction, whether it draws, and every later
- * step or clear does nothing when it does not.
+ * step or clear does nothing when it does not. Each step fits the bar to the width the terminal has
+ * at that moment, so that it stays on one row.
  */
 #include "CliOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QVector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,10 +113,33 @@
         throw badInput("--out: " + status.message.toLocal8Bit().toStdString());
 }
 
+namespace {
+
+// Columns of the terminal on standard error, or 0 when it does not report a size.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cells between the brackets of the bar, or 0 when the row has no room for a useful bar.
+int barCells(int columns, int countWidth)
+{
+    constexpr int narrowest = 5, widest = 40;
+    if (columns <= 0)
+        return widest;
+    // "[" and "] " take three columns; the last column of the row stays free, because terminals
+    // differ on where the cursor is once a row is full.
+    const int room = columns - 1 - 3 - countWidth;
+    return room < narrowest ? 0 : std::min(room, widest);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(int total, bool allowed)
     : total_(total), shown_(allowed && total > 0 && ::isatty(STDERR_FILENO))
 {
-    // Draws the empty bar at once, so a long first item already has a bar on screen.
+    // Draws the empty bar at once, so a long first item already has a bar on screen, if one fits.
     step(0);
 }
 
@@ -134,12 +159,24 @@
 {
     if (!shown_)
         return;
-    constexpr int width = 40;
-    // Integer division: done 3 of total 8 gives 3*40/8 = 15 '#' and 25 spaces, then "3/8"; the
-    // leading "\r" makes each call draw over the last.
-    const int filled = total_ > 0 ? done * width / total_ : width;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), done, total_);
+    const std::string total = std::to_string(total_);
+    // Room is kept for the longest count, total/total, so the bar does not shrink as done grows.
+    const int countWidth = 2 * static_cast<int>(total.size()) + 1;
+    const int columns = terminalColumns();
+    const int width = barCells(columns, countWidth);
+    std::string line;
+    if (width > 0) {
+        // Integer division: with 40 cells, done 3 of total 8 gives 3*40/8 = 15 '#' and 25 spaces,
+        // then "3/8".
+        const int filled = total_ > 0 ? done * width / total_ : width;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+    }
+    if (columns <= 0 || countWidth < columns)
+        line += std::to_string(done) + "/" + total;
+    // The leading "\r" makes each call draw over the last, and "\033[K" erases what a longer line
+    // left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
